When the typed list holds a character that DATA.TXT cannot store, Append refuses the whole list without saying which character is to blame. The notice should also name the first such character and its place, so the user can find and correct it in a long list.

When listBytes() comes back empty, appendToDataFile() shows one fixed sentence, that the list holds characters DATA.TXT cannot store, and writes nothing. Refusing the save is right, because typedListBytes() accepts only characters with a Latin-1 byte. The user is left to search, though, and one stray character among hundreds of codes is hard to spot. In serial mode listBytes() probably always has a value, since the received bytes need no conversion, so this branch concerns the text box Text1 only.

Selecting the offending character in Text1 would be the obvious alternative, but the scanner types into that box, so the next key would replace the selection. MessageBoxes::showNotice() already takes an informative text that explains the main one, so I put the location there and leave the main sentence as it is. I search toPlainText(), where line breaks are plain line feeds, for the first QChar above 0xff. No event runs between listBytes() and that reading, so both should see the same list.

Take a list with 123 on its first line and AB€7 on its second. Today the notice says only that there are characters that cannot be stored. With the change it adds "The first one is €, character 3 of line 2." The euro sign is at index 6 and the preceding line feed at index 3, which gives 3. On the first line lastIndexOf() returns -1, so a bad character at index 0 is counted as character 1.

A character outside the basic plane takes two QChars, so I show both halves of the pair. Everything before the first bad character is Latin-1, so the count up to it needs no surrogate handling. If the search finds nothing, the informative text is empty, which is also showNotice()'s default. Lines are those ended by a line break, blank ones included, not the rows that wrapping may produce. A test should pin down the informative text for a bad character on the first line and on a later one, the unchanged main text, and that DATA.TXT is not written.

@@ -189,6 +189,23 @@
     return ui->Text1->document()->isEmpty();
 }
 
+// Which character of the typed text is the first without a Latin-1 byte, and where it stands, in
+// words for the user; empty when there is none.
+static QString firstUnstorableText(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).unicode() <= 0xff)
+        ++at;
+    if (at == text.size())
+        return {};
+    // Only Latin-1 comes before it, so every QChar up to it is one character.
+    const qsizetype line = text.left(at).count(u'\n') + 1;
+    const qsizetype column = at - text.lastIndexOf(u'\n', at);
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return RX::tr("The first one is %3, character %2 of line %1.")
+        .arg(line).arg(column).arg(character);
+}
+
 void RX::appendToDataFile()
 {
     const TypedKeysHold hold(scannerKeyboard(), *this);
@@ -201,9 +218,10 @@
     // Taken after the answer: codes may have come in while the question was open.
     const std::optional<QByteArray> bytes = listBytes();
     const int entries = entryCount();
-    if (!bytes) {
+    if (!bytes) { // keyboard mode only: received codes are bytes already
         MessageBoxes::showNotice(
-            this, tr("The list holds characters that DATA.TXT cannot store; nothing was written."));
+            this, tr("The list holds characters that DATA.TXT cannot store; nothing was written."),
+            firstUnstorableText(ui->Text1->toPlainText()));
         return;
     }
     if (const std::optional<QString> failure = m_dataFile.append(dataFileBlock(*bytes))) {
